The test server's two client modes trust whatever follows them on the command line. `--tally` with a word or a negative number exits 0, as if all calls had gone through. `--hold` with a negative number asks for an impossible number of objects. Either mode without a count turns the client into a second server. A test with a mistyped argument can therefore pass or hang without a hint. A missing, malformed, negative or out-of-range count should be refused with a clear message on stderr and exit code 3. Valid counts, including 0, must behave as before.

The program has two client modes that take a number: `--hold N` makes N objects of a running server, and `--tally N` calls `Tally(1)` N times. `main` checks `argc > 2`, compares `argv[1]` with the mode name and passes `argv[2]` through `std::atoi`. Nothing between the command line and `Hold` or `TallyUp` looks at whether the text is a number at all.

The most harmful case is `--tally`. `TallyUp` promises 0 after all count calls, and the test reads that code. With `--tally ten`, `atoi` yields 0, so all zero calls succeed as soon as the object is created. The process then exits 0 without having added anything to the total. A test client that does no work and reports success is worse than one that crashes, because only a later check of the sum could notice.

Negative numbers are the second case. `Hold` sizes its vector with `static_cast<size_t>(count)`. For `--hold -1` that cast gives the largest `size_t`, which is more than a vector of pointers can hold, so the constructor throws `std::length_error`. Nothing around the call in `main` catches it, so the process terminates abnormally. For `--tally -1` the call loop probably does not run at all, which would again end in exit code 0.

The third case is the missing number. Because both conditions require `argc > 2`, a bare `--hold` or `--tally` matches neither and reaches `return Serve(app)`. The comment above `main` even records this for `--hold`. A process that was meant to be a client then offers the class itself. That can confuse a test which counts servers or objects, and the caller waits for a line or an exit code that does not come as expected.

There is also a limit at the top. `atoi` has no defined result for a number that does not fit in `int`, so `--tally 3000000000` means nothing dependable today. It belongs to the same problem: the argument is not a count the program can carry out, and the program should say so instead of running with some other number.

I want one function that turns the argument into a count or explains why it cannot. `ReadCount` takes the mode, the text and an `int&`, and returns whether the count is usable. `std::from_chars` suits it well. It reports invalid text and overflow separately, and it returns the position where it stopped, so I can insist that the whole argument is consumed. `strtol` would need `errno` handling and a second range check, and it would still skip leading blanks.

I considered clamping inside `Hold` and `TallyUp`, for example treating a negative count as 0. That would remove the exception but keep the false success, because the caller would still see 0 from `--tally`. The check belongs before either function runs, since only `main` knows the original text and can quote it. The two functions can then rely on a count that is not negative, and I state that in the comment above `Hold`, next to the cast that depends on it.

The refusal needs an exit code of its own. `TallyUp` already uses 1 for a failed creation and 2 for a failing `Tally`, and `Hold` returns 1 when it cannot create an object. Reusing one of these would make a typing mistake look like a COM failure. I choose 3 and give it the name `kBadCount`. The header comment documents the number, because a test that starts the program sees only the number.

The message goes to stderr, followed by a short usage text. Stdout has a meaning in `--hold` mode, where the line "holding" signals that the objects exist. A test might collect both streams in one log, so I also keep that word out of the usage text. Otherwise a refused client could look like one that is ready. The usage line for `--hold` therefore says only that N objects are kept until the process is killed.

An explicit 0 stays valid. `--tally 0` still creates its object and makes no calls, and `--hold 0` still uses an empty vector. These are odd requests, but they are well-formed and have a clear result today, so refusing them would take away working behaviour. The difference is that 0 now comes only from an argument that really denotes zero, and no longer from text that `atoi` fails to read.

Some inputs that `atoi` tolerates are refused from now on. It skips leading blanks, accepts a plus sign and stops silently at the first foreign character, so `" 5"`, `"+5"` and `"5x"` all give 5 today. `from_chars` rejects the first two, and the comparison of `read.ptr` with `end` rejects the third. I accept this strictness: N is documented as a plain number, and `"5x"` is more likely a mistake than a wish for 5.

Two inputs show the difference. For `--tally 12x`, the present code gets 12 from `atoi`, makes 12 calls and can exit 0. The new code stops at the `x`, prints `--tally: "12x" is not a number`, then the usage, and exits 3. For `--hold` alone, `argc` is 2, so the present code falls through to `Serve`. The new code passes a null text to `ReadCount`, prints `--hold needs a count` and exits 3. With `--tally 12`, both versions call `TallyUp(12)`.

I leave the fallback to `Serve` for other first arguments alone. Whatever starts a local server probably builds the command line from a registered entry, and it may append a switch of its own. Refusing an unknown argument could stop a server from being activated, and that has nothing to do with counts. The header comment says explicitly that any other first argument serves, so the limit of the check is clear. `CoInitialize` also keeps its place before the modes are chosen.

A test should start the program with `--tally` and with `--hold`, each once without a count and once with `abc`, `-1`, `12x` and `3000000000`, and expect exit code 3 and something on stderr every time. It should also check that `--hold -1` does not print "holding". With a server available, `--tally 0` and `--tally 5` should still exit 0, and the total should grow by exactly 5 across the two. That last check guards against the false success that makes this worth fixing.

@@ -5,12 +5,17 @@
 //   tw_com_remote_server --hold N        a client: make N objects of a running server, print
 //                                        "holding" and wait to be killed
 //   tw_com_remote_server --tally N       a client: call Tally(1) N times, exit 0 when all went
+// N is a decimal number from 0 to the largest int, with no blanks, plus sign or other text around
+// it. When it is missing or anything else, the client says so on stderr, makes no object, publishes
+// nothing and exits 3. Any other first argument serves.
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RemoteServer_TLB.h"
@@ -191,8 +196,55 @@
     return 0;
 }
 
+// The exit code of a client mode whose count cannot be used. It differs from the codes of Hold and
+// TallyUp, so a mistyped argument does not look like a failure of COM.
+constexpr int kBadCount = 3;
+
+// Goes to stderr, because stdout belongs to Hold's ready line. The text also avoids the word of
+// that line, in case a log collects both streams.
+void PrintUsage()
+{
+    std::fputs("usage:\n"
+               "  tw_com_remote_server                  serve\n"
+               "  tw_com_remote_server --never-publish  run without publishing anything\n"
+               "  tw_com_remote_server --hold N         make N objects and keep them until killed\n"
+               "  tw_com_remote_server --tally N        call Tally(1) N times\n",
+               stderr);
+}
+
+// Reads the count that follows a client mode; text is null when the command line ends before it.
+// The whole text must be the number: "12" gives 12 and "0" gives 0, while "12x", " 12", "+12" and
+// an empty text are refused, as are negative numbers and those that do not fit an int. A refusal
+// is explained on stderr, returns false and leaves count alone.
+bool ReadCount(const char* mode, const char* text, int& count)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a count\n", mode);
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: \"%s\" is out of range\n", mode, text);
+        return false;
+    }
+    // from_chars stops at the first character that does not belong to the number.
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", mode, text);
+        return false;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is negative\n", mode, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Makes count objects and keeps them all in held. A failure returns 1, and the objects already
-// made are released as held goes away.
+// made are released as held goes away. ReadCount lets no negative count through, so the cast to
+// size_t keeps the value.
 int Hold(QCoreApplication& app, int count)
 {
     std::vector<ComPtr<IRemoteCalc>> held(static_cast<size_t>(count));
@@ -215,7 +267,8 @@
 }
 
 // Exits 1 when creation fails, 2 on the first failing Tally and 0 after all count calls. The test
-// checks these codes.
+// checks these codes. A count that cannot be used does not get here: main exits with kBadCount, so
+// 0 always means that the calls asked for were made.
 int TallyUp(int count)
 {
     ComPtr<IRemoteCalc> calc;
@@ -232,8 +285,9 @@
 
 } // namespace
 
-// COM is initialised before any mode is chosen. --tally and --hold take effect only with a count
-// after them; "--hold" alone falls through to Serve. atoi reads a non-number as 0.
+// COM is initialised before any mode is chosen. --tally and --hold need a count after them; without
+// a usable one the process ends with kBadCount and does not fall through to Serve. Other unknown
+// arguments still serve, since whatever starts the server may append a switch of its own.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -243,9 +297,15 @@
         QTimer::singleShot(15000, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    if (argc > 2 && std::strcmp(argv[1], "--tally") == 0)
-        return TallyUp(std::atoi(argv[2]));
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0)
-        return Hold(app, std::atoi(argv[2]));
+    const bool tally = argc > 1 && std::strcmp(argv[1], "--tally") == 0;
+    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    if (tally || hold) {
+        int count = 0;
+        if (!ReadCount(argv[1], argc > 2 ? argv[2] : nullptr, count)) {
+            PrintUsage();
+            return kBadCount;
+        }
+        return tally ? TallyUp(count) : Hold(app, count);
+    }
     return Serve(app);
 }
